When an error interrupts adding or deleting reception centres after something has already been stored, the window returns to a stale list. A centre just added can be missing, and centres already deleted from a multiple selection still appear. After such an error, the list should be read again so that it shows what is stored, without reporting the same read fault twice after an addition.

Both problems have the same cause: the database has already changed, and an error that comes later skips the reload of the grid. In AceptarAñadir, the work after a successful addition runs inside one Atender body whose first statement calls SiguienteCodigoAlmacen and whose last one calls lista_->Cargar. If the first raises, the rest of the body is abandoned, and VolverALista then shows the old rows. In AccionBorrar, each centre is confirmed with its own t.Confirmar() inside the loop, but the catch block reports the error and returns before the CargarRejillaAlmacenes that follows it.

Two examples show the effect. Suppose the user stores centre "16" and the search for the next code then fails. Today the error is told, the boxes keep their text and the list comes back without "16", which invites the user to add it again. With the new order, the list is loaded first with "16" as the current row, the boxes are emptied and the error is told afterwards. Now suppose "07", "08" and "09" are selected and the deletion of "08" raises. Today "07" is gone from the table but still has its row in the grid. With the reload, the grid shows "08" and "09".

For the addition, I move the load out of the Atender body and put it first. MarcoLista::Cargar reports its own failure and returns false, so it needs no wrapper. The alternative is to leave everything in one body and just move the load to the top, but I also want its result. When the load has failed, asking for the next code would probably hit the same fault and open a second error window, so I skip that step. The clearing of the boxes goes ahead in either case, and the code comes last because it is the step most likely to raise. If it does raise, txtCodigo keeps the code just stored; I expect the next addition to propose its own code anyway, which is worth checking.

For the deletion, a flag set right after t.Confirmar() records that at least one centre is gone. Reloading on every error would be simpler, but if the first deletion fails, the grid is still right and a broken connection would just produce another message. InformarError has to stay ahead of the reload, so that the user reads the original failure first. The busy indicator is already off at that point, so the reload turns it on and off around itself. The load is given the Id of the current row, and Cargar falls back to the first row when that Id no longer exists.

A test should make the second deletion of a selection fail and check that the first centre has left the grid, and that a failure on the first deletion brings no reload. For the addition, it should make the next-code query fail after the insert and check that the new centre is the current row and the other boxes are empty. The message texts stay as they are, and a run without errors ends with the same list and the same box contents as now.

@@ -409,16 +409,19 @@
         nullptr, CajasDelRegistro());
     if (!bien || !admisible) return;
     almacenAñadido_ = true;
-    // The centre is already stored, so this clearing and reloading has its own Atender: an error
-    // here does not count as a failed addition, and the window goes back to the list either way.
-    Atender(NombreVentana, "Añadir Almacén - cmdAceptar_Click", [this] {
-        ventanas::PonerTexto(txtCodigo, SiguienteCodigoAlmacen());
+    // The centre is already stored, so an error from here on does not count as a failed addition,
+    // and the window goes back to the list either way. The list is loaded first, outside the Atender
+    // below, so an error there cannot leave the new centre out of it; Cargar tells its own failure.
+    fraAlmacen->hide();
+    // Uses the record's Id instead of the grid's current one, so the load is directed at the
+    // centre just added.
+    const bool cargada = lista_->Cargar(oConfiguracionAlmacenes->Id());
+    Atender(NombreVentana, "Añadir Almacén - cmdAceptar_Click", [this, cargada] {
         for (QLineEdit* c : {txtDenominacion, txtDireccion, txtCodPostal}) c->clear();
         MostrarLugar({}, {});
-        fraAlmacen->hide();
-        // Uses the record's Id instead of the grid's current one, so the load is directed at the
-        // centre just added.
-        lista_->Cargar(oConfiguracionAlmacenes->Id());
+        // Last, because it reads the table. After a failed load it is left out: the same fault
+        // would be told a second time.
+        if (cargada) ventanas::PonerTexto(txtCodigo, SiguienteCodigoAlmacen());
     });
     VolverALista();
 }
@@ -530,6 +533,8 @@
                                 " registro(s) de Centros de Recepción de Algodón.") != RespuestaSi)
         return;
     ventanas::UI().IndicarOcupado(true);
+    // Whether some centre is already gone from the table, should an error stop the loop.
+    bool algunoBorrado = false;
     try {
         for (ventanas::Rejilla::Marcador m : marcadores) {
             // Markers are turned into row numbers at the moment of use; a negative result means
@@ -559,6 +564,7 @@
                     oConfiguracionAlmacenes->Id(vb::CDbl(grdAlmacenes->Valor(f, "Id")));
                     oConfiguracionAlmacenes->Borrar(false);
                     t.Confirmar();
+                    algunoBorrado = true;
                 }
             }
             if (usado) Critico(TextoAlmacenConEntregas);
@@ -568,6 +574,13 @@
         // the normal path ends it below.
         ventanas::UI().IndicarOcupado(false);
         InformarError(NombreVentana, "AccionBorrar");
+        // The centres deleted before the error stay deleted, so their rows have to leave the grid.
+        // With none deleted the grid is still right and is not read again.
+        if (algunoBorrado) {
+            ventanas::UI().IndicarOcupado(true);
+            CargarRejillaAlmacenes();
+            ventanas::UI().IndicarOcupado(false);
+        }
         return;
     }
     CargarRejillaAlmacenes();
